The image helper benchmarks time grey smoothing, edge stopping and pixel reads, but not ToFloat and ToByte, so a slowdown in either conversion goes unnoticed. Please time each conversion separately, on the 854x480 sample frame and on a 1280x720 resize. Allocating the destination image should not count towards the time. Report pixel throughput, as the pixel sweep does. Existing benchmarks keep their names and order.

The opening comment lists what this program times: grey smoothing, edge stopping and pixel reads. The helpers header also declares ToFloat and ToByte, which both touch every channel of every pixel, and neither is in that list. If one of them became several times slower, no figure here would point to it. The need is therefore a measurement of each conversion; the helpers themselves don't have to change.

I give ToFloat and ToByte a benchmark each. A single round trip would be shorter, but it would add two different kinds of work together. ToFloat divides by 255, while ToByte scales, adds 0.5, clamps, handles NaN and cuts off the fraction. With one combined figure, a regression in either could not be attributed. For ToByte, the float input comes from running ToFloat on the photograph before the loop, so it holds realistic values in 0 to 1. For example, a channel value of 51 becomes 0.2 in that setup, and the timed ToByte call computes about 51.5 and stores 51.

Allocation is the detail that needs care. The header says that ToFloat creates its destination when it is empty or does not match, and fills a matching one in place; ToByte's destination is created the same way. An empty cv::Mat handed straight to the loop would make the first iteration pay for the allocation. I therefore convert once before each loop, so that the timed iterations reuse the buffer. This differs from BM_SmoothGrey's approach of restoring its input each time, but the conversions leave their source untouched, so no restoring is needed here.

Both benchmarks take an argument, 0 for the sample size and 1 for the 1280x720 resize, and count one item per pixel, as BM_GetPixelSweep does. Argument 0 then counts 409920 items per iteration and argument 1 counts 921600, which makes the two sizes comparable as a rate. Today a filter on BM_ToFloat selects nothing; afterwards it selects BM_ToFloat/0 and BM_ToFloat/1, and BM_ToByte gets the same pair. I register them after BM_GetPixelSweep, so the existing entries keep their names and their order. The opening comment has to name the conversions too, because its list would otherwise be incomplete. Its sentence about decoding, resizing and colour conversion stays true, since the new loops contain only the helper call and DoNotOptimize.

No assertion belongs in a timing program, so the check is a run that shows four new entries, each with an items-per-second figure. If the sample file is missing, imread returns an empty image, and the resize for argument 1 then throws. For argument 0 the outcome depends on how ToFloat treats an empty source, which still has to be checked. Since the whole program depends on those samples, I add no special handling for that case.

@@ -1,5 +1,6 @@
 /*
- * Times the image helpers for grey smoothing, edge stopping and pixel reads on sample photographs.
+ * Times the image helpers for grey smoothing, edge stopping, pixel reads and the conversions
+ * between 8-bit and float images on sample photographs.
  * Decoding, resizing and colour conversion come before the timed loops, except in the aperture
  * comparison, which loads its frames inside the loop and reports a counter as its result. Results
  * pass through DoNotOptimize so that the compiler cannot drop the measured work.
@@ -106,6 +107,41 @@
 }
 BENCHMARK(BM_GetPixelSweep)->Unit(benchmark::kMillisecond);
 
+// range(0) of both conversions: 0 = 854x480 sample, 1 = 1280x720 resize.
+void BM_ToFloat(benchmark::State& state)
+{
+    cv::Mat frame = cv::imread(SampleFrame(0), cv::IMREAD_COLOR);
+    if (state.range(0) == 1)
+        cv::resize(frame, frame, cv::Size(1280, 720));
+    // The first call allocates the destination; the timed calls fill it in place.
+    cv::Mat colour;
+    ToFloat(frame, colour);
+    for (auto _ : state) {
+        ToFloat(frame, colour);
+        benchmark::DoNotOptimize(colour.data);
+    }
+    state.SetItemsProcessed(state.iterations() * frame.total());
+}
+BENCHMARK(BM_ToFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ToByte(benchmark::State& state)
+{
+    cv::Mat frame = cv::imread(SampleFrame(0), cv::IMREAD_COLOR);
+    if (state.range(0) == 1)
+        cv::resize(frame, frame, cv::Size(1280, 720));
+    cv::Mat colour;
+    ToFloat(frame, colour);
+    // Allocated before the loop, as in BM_ToFloat.
+    cv::Mat bytes;
+    ToByte(colour, bytes);
+    for (auto _ : state) {
+        ToByte(colour, bytes);
+        benchmark::DoNotOptimize(bytes.data);
+    }
+    state.SetItemsProcessed(state.iterations() * colour.total());
+}
+BENCHMARK(BM_ToByte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
